The live test that lists a folder whose rights have been taken away gives those rights back only when the listing succeeds. If the listing fails with an exception, which is the regression this test guards against, the folder stays locked on disk after the test. The rights should come back however the test ends, and the test should fail if they cannot be restored.

The test creates `locked`, removes every permission from it, calls `list({})`, and then sets the three owner permissions again. The present comment explains why the restoring call stands before the assertions: a failed `ASSERT_EQ` returns from the test body at once. That covers a wrong result but not a missing one. `list` waits on a task, and a failed task throws out of that wait, so the restoring call is skipped exactly when the service refuses the folder. The return value of that call is also ignored, so a failed restore goes unnoticed.

Take a service that wrongly refuses an entry with an empty "perm" fact. Under the present lines, `list({})` throws, control leaves the test body, and `locked` keeps no permissions at all. Under the new lines the same exception unwinds through a local object whose destructor sets `ReadOwner`, `WriteOwner` and `ExeOwner`, and the test still fails with the original exception. When the listing instead returns two entries, `ASSERT_EQ(entries.size(), 1u)` fails and returns. The present lines have already restored the folder by then, and the new ones restore it on that return.

I prefer a destructor to a `try`/`catch` around `list`. A catch block would need to repeat the restoring call and rethrow, and `entries` would have to be declared outside it. Moving the restore into the fixture's teardown would work too, but it would make the other tests of the fixture carry state that only this one needs. Qt's `qScopeGuard` could do the job as well. A small named class keeps the reason for the restore and its check in one place, and the test body then reads as lock, list, assert.

The order matters in two ways. The guard has to exist before the permissions are removed, so that no exit lies between locking the folder and being ready to unlock it. It also has to come after the `ASSERT_TRUE` on `mkpath`; otherwise a folder that could not be created would produce a second, misleading failure about its permissions. If removing the permissions itself fails, the guard merely sets owner permissions on an ordinary folder, which does no harm. Copying is deleted, because a copy would restore the permissions when the first of the two objects goes.

The destructor uses `EXPECT_TRUE`, since a fatal assertion contains a `return` with a value expression that a destructor cannot hold, and the message names the path that is still locked. The folder now stays locked while the three assertions on `entries` run. They read only the snapshots already held in memory, so their outcome does not depend on the permissions. The expectations on the listing stay as they are: one entry, named `locked`, of kind `directory`. No separate test of the guard seems necessary, because each normal run goes through its destructor and checks that the restore succeeded.

@@ -25,6 +25,26 @@
 using testing::FaultFTPServer;
 using testing::FTPServers;
 using testing::writeFile;
+
+// Gives the folder at `path` its owner's rights back when the scope is left, whichever way that
+// happens: at its end, by a failed ASSERT, or by the exception a failed listing throws. Make it
+// before the rights are taken away, so that no way out lies between the two.
+class OwnerRightsGuard {
+public:
+    explicit OwnerRightsGuard(const QString& path)
+        : m_path(path) {}
+    ~OwnerRightsGuard() {
+        // EXPECT and not ASSERT: a destructor cannot return early with a failure.
+        EXPECT_TRUE(QFile::setPermissions(m_path, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                                      QFileDevice::ExeOwner))
+            << "still locked: " << m_path.toStdString();
+    }
+    OwnerRightsGuard(const OwnerRightsGuard&) = delete;
+    OwnerRightsGuard& operator=(const OwnerRightsGuard&) = delete;
+
+private:
+    const QString m_path;
+};
 
 // Each TEST_P on this fixture runs once per protocol listed in the suite's instantiation below,
 // with a fixture and a server folder of its own.
@@ -139,12 +159,10 @@
 
     const QString locked = m_folder + QStringLiteral("/locked");
     ASSERT_TRUE(QDir().mkpath(locked));
+    // A service that refuses the folder makes list throw: the rights come back then as well.
+    const OwnerRightsGuard rightsComeBack(locked);
     ASSERT_TRUE(QFile::setPermissions(locked, QFileDevice::Permissions()));
     const auto entries = list({});
-    // The rights come back before the assertions, since a failed ASSERT leaves the test at once
-    // and would leave the folder locked.
-    QFile::setPermissions(locked,
-                          QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(entries.front().relativePath, QStringLiteral("locked"));
     EXPECT_EQ(entries.front().kind, SnapshotKind::directory);
